When cellGcmAddressToOffset meets an unmapped main-memory address, it maps just the 1 MB page holding that address. A buffer crossing into the next page gets an offset that is valid only up to the page boundary, because the page after it has no IO mapping or sits at an unrelated IO page. Let users set GCM_AUTOMAP_PAGES to the number of consecutive guest pages such a call may map as one contiguous run, tracked and unmapped as a single mapping. It should settle for fewer pages when the full run is unavailable and print the count when it exceeds one. Unset must behave as today.

When cellGcmAddressToOffset finds no existing translation, it looks for the lowest unmapped IO page starting at page 1 and calls gcm_map_page once, for the guest page that contains ea. The record it writes has a size of GCM_PAGE_SIZE, so exactly 1 MB becomes reachable. The caller gets a single offset back and nothing that tells it where that offset stops being usable.

That is a problem for a buffer that crosses a page boundary. A game asks for the offset of the start of a buffer and derives the rest by addition, and the runtime does the same: the vertex fetch calls cellGcmResolveOffset with i * p.stride + p.offset. Once such a sum passes the end of the first page, it lands in an IO page that this call never mapped. If the game also converts an address in the second guest page, that page goes to whichever IO page is free first, which need not be the one after the first.

Take ea 0x00AFFF00 with IO page 3 as the first free page. Today guest page 0xA goes to IO page 3, the caller receives 0x003FFF00, and the record holds 0x00A00000, 0x00300000 and 0x100000. A buffer of 0x200 bytes at that address ends at offset 0x00400100, and its second half lies in IO page 4, which this call leaves alone. With GCM_AUTOMAP_PAGES=2, guest pages 0xA and 0xB unmapped and IO pages 3 and 4 free, the returned offset is still 0x003FFF00, but 0xB now goes to IO page 4 and the record size is 0x200000.

I make this a setting and keep one page as the default. A wider automatic mapping uses up IO space sooner and claims guest pages that the game may want to place itself later, and I cannot tell from one address how long the buffer is. Another approach would be to prefer the IO page after the preceding guest page's partner. That only helps when the game converts an address in the second page too, whereas the typical caller converts the start alone.

The guest side needs limits. The page that contains ea always belongs to the run, as it does now. Each further page must end at or below local_floor, must have no entry in ea_to_io, and must not overlap the configured IO area given by io_address and io_size. The second condition means that widening never displaces an existing pair. The third matters because an address in that area can be converted without a table entry, and a new entry would give it a different offset. The run ends at the first page that fails, since a gap would break the linear offsets.

On the IO side I use cellGcm_find_free_io_range, which cellGcmMapMainMemory uses too. It should make the same choice as the present loop for a size of one page, namely the lowest free page from 1 up to GCM_IO_AUTO_PAGES, and the default case depends on that, so a test has to confirm it. If the requested run does not fit, I retry with one page fewer until a single page remains. In the example above, if IO page 4 is taken but 5 and 6 are free, the run starts at page 5 and the caller receives 0x005FFF00. If no two adjacent IO pages are free, the call maps page 3 alone, as it does today.

One record covers the whole run, with the start of the first guest page, the first IO offset and the full size. An unmap then clears all of its pages, because unmap_record walks pages_of(rec.size). The visible consequence is that a later page of the run is probably not found by its own start address, since the unmap calls look for the start of a record. If no record slot is free, the pages stay mapped without one and the warning is still printed, which is how a single page is already treated.

The value is read through ENV_ONCE, following the rule in env_switch.h that a switch is read once and kept. I include that header directly now that this file uses it. A value of 0 counts as 1, and anything from GCM_IO_AUTO_PAGES upwards is cut to GCM_IO_AUTO_PAGES - 1, since the search leaves IO page 0 out. The existing messages keep their text, and a further line giving the page count appears only when more than one page is mapped.

Tests should first pin the default: one page, a record of 0x100000 bytes, and the failure with a zero offset when no IO page is free. Because the value is kept after its first use, the wider cases need a process that sets GCM_AUTOMAP_PAGES before its first on-demand map. There I would check the two-page example, a run that stops before an already mapped guest page, a run that stops at the configured IO area, and the retreat to fewer pages when IO space is fragmented.

It is also worth checking that unmapping by the start of the run clears both directions for all of its pages. The guest copies should need no extra work, because map_pages goes through gcm_map_page for every pair, and the comment above the helpers says that this call refreshes them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "gcm/gcm_internal.h"
+#include "ppu/env_switch.h"
 #include "ppu/store_protocol.h"
 
 namespace {
@@ -18,7 +19,8 @@
 // tables; an unmap call finds the record by its start, queues an invalidation for the renderer and
 // clears the page pairs. Table changes here go through gcm_map_page and gcm_unmap_pages, which
 // also refresh the guest's copies once cellGcmGetOffsetTable has asked for them. The resolve calls
-// at the end only read this state.
+// at the end only read this state. GCM_AUTOMAP_PAGES sets how many guest pages one on-demand map in
+// cellGcmAddressToOffset may take.
 constexpr u32 page_of(u32 address) { return address >> GCM_PAGE_SHIFT; }
 // Rounds up, so 0x100001 bytes take 2 pages and 0 bytes take none. The sum is done in 64 bits
 // because a size near 4 GB would wrap in 32 and give almost no pages.
@@ -51,6 +53,30 @@
 // starting there is accepted.
 bool overlaps(u32 a, u32 a_size, u32 b, u32 b_size) {
   return u64{a} < u64{b} + b_size && u64{b} < u64{a} + a_size;
+}
+
+// The most guest pages one on-demand map may take: GCM_AUTOMAP_PAGES, or 1 when it is unset or 0.
+// IO page 0 is never handed out on demand, hence the upper bound.
+u32 auto_map_limit() {
+  const u32 pages = ENV_ONCE(env_u32("GCM_AUTOMAP_PAGES", 1, 0));
+  if (pages == 0) return 1;
+  return pages < GCM_IO_AUTO_PAGES ? pages : GCM_IO_AUTO_PAGES - 1;
+}
+
+// The guest pages an on-demand map takes, counted from first, which always belongs to it. The run
+// ends before local memory, before a page that is mapped already, and before the configured IO
+// area, whose addresses convert without a table entry.
+u32 auto_map_count(u32 first, u32 local_floor) {
+  const gcm_config& c = g_gcm_config;
+  const u32 limit = auto_map_limit();
+  u32 n = 1;
+  for (; n < limit; n++) {
+    const u32 page = first + n;
+    if (((u64{page} + 1) << GCM_PAGE_SHIFT) > local_floor) break;
+    if (gcm_page_get(g_gcm_io.ea_to_io, page) != GCM_PAGE_UNMAPPED) break;
+    if (overlaps(page << GCM_PAGE_SHIFT, GCM_PAGE_SIZE, c.io_address, c.io_size)) break;
+  }
+  return n;
 }
 
 u32 unmap_record(int r) {
@@ -292,30 +318,37 @@
     vm_store32_hle(offset_out, 0);
     return GCM_ERROR_FAILURE;
   }
-  u32 page = 1;
-  while (page < GCM_IO_AUTO_PAGES && gcm_page_get(g_gcm_io.io_to_ea, page) != GCM_PAGE_UNMAPPED) page++;
-  if (page == GCM_IO_AUTO_PAGES) {
+  // The IO pages must be consecutive, so that offsets run on past the first page's end. A run that
+  // does not fit is tried again one page shorter, down to the page of ea alone.
+  u32 count = auto_map_count(page_of(ea), local_floor);
+  u32 io = cellGcm_find_free_io_range(count << GCM_PAGE_SHIFT);
+  while (io == 0xFFFFFFFF && count > 1) {
+    count--;
+    io = cellGcm_find_free_io_range(count << GCM_PAGE_SHIFT);
+  }
+  if (io == 0xFFFFFFFF) {
     std::printf("[cellGcmSys] AddressToOffset: no free IO page to auto-map ea 0x%08X\n", ea);
     vm_store32_hle(offset_out, 0);
     return GCM_ERROR_FAILURE;
   }
-  // Maps the whole page around ea. With ea 0x00A12345 and IO page 3 the first free one, guest page
-  // 0xA goes to IO page 3, the record holds 0x00A00000 and 0x00300000, and the caller gets offset
-  // 0x00312345.
-  gcm_map_page(page_of(ea), page);
+  // Maps whole pages from the one around ea. With ea 0x00A12345, a count of 1 and IO page 3 the
+  // first free one, guest page 0xA goes to IO page 3, the record holds 0x00A00000 and 0x00300000,
+  // and the caller gets offset 0x00312345. With a count of 2, page 0xB goes to IO page 4 as well.
+  const u32 start = ea & ~(GCM_PAGE_SIZE - 1);
+  map_pages(start, io, count << GCM_PAGE_SHIFT);
   // Lack of a slot does not fail the call, since the page table already translates the address.
-  // Such a page is missing from cellGcmGetMaxIoMapSize's sum, and the unmap calls cannot find it.
+  // Such pages are missing from cellGcmGetMaxIoMapSize's sum, and the unmap calls cannot find them.
   const int r = gcm_take_record();
   if (r >= 0) {
-    g_gcm_io_maps[r] = {ea & ~(GCM_PAGE_SIZE - 1), page << GCM_PAGE_SHIFT, GCM_PAGE_SIZE, 1};
+    g_gcm_io_maps[r] = {start, io, count << GCM_PAGE_SHIFT, 1};
   } else {
     std::printf("[cellGcmSys] WARNING: auto-map has no free IO mapping slot; the FIFO will not be able to walk io "
                 "0x%08X\n",
-                page << GCM_PAGE_SHIFT);
-  }
-  std::printf("[cellGcmSys] AddressToOffset: auto-mapped ea 0x%08X -> io 0x%08X\n", ea & ~(GCM_PAGE_SIZE - 1),
-              page << GCM_PAGE_SHIFT);
-  vm_store32_hle(offset_out, translate(static_cast<u16>(page), ea));
+                io);
+  }
+  std::printf("[cellGcmSys] AddressToOffset: auto-mapped ea 0x%08X -> io 0x%08X\n", start, io);
+  if (count > 1) std::printf("[cellGcmSys] AddressToOffset: the auto-map covers %u pages\n", count);
+  vm_store32_hle(offset_out, translate(static_cast<u16>(page_of(io)), ea));
   return 0;
 }
 
